When the recipient benchmark stops over a failure, its messages say too little to act on. "table read wrongly" or "fields lost" gives no file, count or field names. The reason the recipient reader can supply for refusing a file is thrown away, and a recipient list save that fails goes unnoticed and is still timed. Failures in writing input files, reading, saving and checking results should name the file or figures involved and the cause where one is known. A failed save or an incomplete input file should stop the run. Successful runs should print what they print today.

The benchmark generates its own inputs, times the work and checks afterwards that the result is plausible. When a check fails, it calls qFatal and the process ends, so that one message is all a maintainer has to go on. The input files probably sit in a temporary folder, and an abort may well leave nobody looking there. The message therefore has to carry the facts that the code already holds at that moment: the path, the expected and actual counts, and the cause.

Today most of these facts are dropped. In medianReadCpuSeconds, a wrong entry count and a wrong number of fields share one condition and one text, "%s read wrongly". In main, the table with three fields does the same with "table read wrongly", which lacks even the path. The UTF-8 file joins its count check to a comparison of the first entry under "UTF-8 file read wrongly". In all three cases a reader of the message cannot tell which half of the condition failed.

The refusal reason is lost as well. ReadRecipientFile has an optional `problem` argument, which receives an explanation when a file's text cannot be read whole or is no list of addresses, and it names the line where there is one. None of the calls here pass it. In addition, the timed lambdas in main ignore the returned bool, so a refusal only surfaces indirectly, through the count check that follows.

Take the size 10000 and suppose the reader refuses the file at `path`. The list has just been cleared and a refusal leaves it as it was, so the present check prints "read 0 of 10000 entries". That sounds as if the parser had lost every row. With the new code the run stops inside the read with "cannot read", the path and the text from `problem`. When the file cannot be opened at all, `problem` may stay empty, so the message then says "no reason given" instead of ending after a colon.

As a second example, suppose the member table of 100000 rows yields 99999 entries and three field names. Now the output is "table read wrongly", the same as for a table with all its rows but two names. Afterwards the path is followed by "read 99999 entries, expected 100000". If the count is right and the names are wrong, the message gives both field counts and the names that were found, which helps to spot a misread header line.

Saving has a gap of its own. WriteRecipientFile returns a bool, and both timed saves ignore it. For the bare list, a failed save shows up one step later as a failed read, which blames the wrong function. For the list with three fields, nothing near the call looks at the saved file, so the figure would probably be printed as a normal save time although no file was written. A time for work that did not happen is worse than no time, so a failed save now stops the run with the entry count and the path.

The generated input files need the same care. writeBenchFile already compares the number of bytes written with the number wanted, but its message leaves out QFile's errorString. The two larger inputs in main open their files by hand and only test for a negative result from write, so a short write would pass. I route both through writeBenchFile instead of improving three copies of the same message. I also have it call flush, because an error that only appears when buffered data goes out would otherwise be lost in the destructor.

I keep the reporting in small helpers in the anonymous namespace rather than writing longer qFatal calls at every site. readOrStop, saveOrStop and requireCount each have several callers, and requireFields serves both the CPU measurement and the member table. Wording each message once keeps them alike. I stay with qFatal because the file already uses it for faults of this kind, and its non-zero end of the process is what a script around the benchmark would notice.

The helpers run partly inside the timed sections, so their cost matters. readOrStop adds an empty QString and one test of a bool, and saveOrStop adds only the test. Against reads of 10000 entries or more that is negligible. Formatting happens only on the failing path, after which no figure is printed anyway. The count and field checks stay outside the timed lambdas, and the CPU measurement still ends before its checks begin.

I considered passing the `refused` list too, so that marked addresses could be reported. That would have the reader fill another container during the measurement, and stopping on a refused address would be a new expectation about the inputs. The present checks do not make that demand, so I leave it out and stick to explaining the failures they already detect, plus the ignored save and write results.

Some edge cases need attention. The comparison of the first UTF-8 entry calls item(0), which is safe only if the list has entries; requireCount runs before it and does not return on a mismatch, just as the short-circuit protects it now. The check for lost fields reports how many entries are left after removing duplicates, which makes sense even for zero. Counts of type qsizetype are cast to qlonglong for "%lld", so that the format matches on every platform.

There is no need for a separate test program, but a few things can be checked by hand. A normal run should complete with the same table of operations and the same names. Temporarily expecting four fields for the member table should produce the path, both field counts and the three names. Pointing a save at a path in a folder that does not exist should stop the run at the save itself and not at the following read. Finally, the check on pasted text should report the text's length and the number of addresses put into it.

@@ -110,6 +110,37 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Appends the file's entries to the list; when the reader refuses the file, the benchmark
+// stops with the reader's reason.
+void readOrStop(QListWidget *list, const QString &path)
+{
+    QString problem;
+    if (!recipients::ReadRecipientFile(list, path, &problem))
+        qFatal("cannot read %s: %s", qPrintable(path), problem.isEmpty() ? "no reason given" : qPrintable(problem));
+}
+
+// Saves the list; a failed save stops the benchmark, as its time would mean nothing.
+void saveOrStop(const QListWidget *list, const QString &path)
+{
+    if (!recipients::WriteRecipientFile(list, path))
+        qFatal("cannot save %d entries to %s", list->count(), qPrintable(path));
+}
+
+// Stops with both counts when the list read from the file has another number of entries.
+void requireCount(const QListWidget *list, int expected, const QString &path)
+{
+    if (list->count() != expected)
+        qFatal("%s: read %d entries, expected %d", qPrintable(path), list->count(), expected);
+}
+
+// Stops with the names found when the file gave another number of fields.
+void requireFields(const QStringList &names, qsizetype expected, const QString &path)
+{
+    if (names.size() != expected)
+        qFatal("%s: read %lld fields, expected %lld; found: %s", qPrintable(path), qlonglong(names.size()),
+               qlonglong(expected), qPrintable(names.join(QStringLiteral(", "))));
+}
+
 // The median CPU time of five reads of the file into the list box of a fresh recipient page,
 // as the window reads it.
 double medianReadCpuSeconds(const QString &path, int expectedEntries, qsizetype expectedFields)
@@ -118,12 +149,10 @@
     for (int round = 0; round < 5; ++round) {
         RecipientPage page;
         const double start = cpuSecondsNow();
-        if (!recipients::ReadRecipientFile(page.lstEmpfaenger(), path))
-            qFatal("cannot read %s", qPrintable(path));
+        readOrStop(page.lstEmpfaenger(), path);
         seconds.append(cpuSecondsNow() - start);
-        if (page.lstEmpfaenger()->count() != expectedEntries ||
-            recipients::fieldLayout(page.lstEmpfaenger()).names.size() != expectedFields)
-            qFatal("%s read wrongly", qPrintable(path));
+        requireCount(page.lstEmpfaenger(), expectedEntries, path);
+        requireFields(recipients::fieldLayout(page.lstEmpfaenger()).names, expectedFields, path);
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
@@ -132,8 +161,9 @@
 void writeBenchFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 // Reading tables: a file of 50,000 members with four fields within 1 s of CPU, one line of
@@ -221,12 +251,10 @@
 
         const QString path = folder.filePath(QStringLiteral("liste%1.adr").arg(size));
         fillList(list, entries);
-        figures["save (WriteRecipientFile)"][size] =
-            millisecondsOf([&] { recipients::WriteRecipientFile(&list, path); });
+        figures["save (WriteRecipientFile)"][size] = millisecondsOf([&] { saveOrStop(&list, path); });
         list.clear();
-        figures["read (ReadRecipientFile)"][size] = millisecondsOf([&] { recipients::ReadRecipientFile(&list, path); });
-        if (list.count() != size)
-            qFatal("read %d of %d entries", list.count(), size);
+        figures["read (ReadRecipientFile)"][size] = millisecondsOf([&] { readOrStop(&list, path); });
+        requireCount(&list, size, path);
 
         // As a spreadsheet exports it: UTF-8 with a byte-order mark, every tenth address at an
         // umlaut domain, which the check judges in its ASCII form.
@@ -234,39 +262,35 @@
         for (qsizetype i = 0; i < international.size(); i += 10)
             international[i].replace(QStringLiteral("@firma"), QStringLiteral("@müller-bau"), Qt::CaseInsensitive);
         const QString utf8Path = folder.filePath(QStringLiteral("liste%1-utf8.txt").arg(size));
-        QFile utf8File(utf8Path);
-        if (!utf8File.open(QIODevice::WriteOnly) ||
-            utf8File.write("\xEF\xBB\xBF" + international.join(QStringLiteral("\r\n")).toUtf8()) < 0)
-            qFatal("cannot write %s", qPrintable(utf8Path));
-        utf8File.close();
+        writeBenchFile(utf8Path, "\xEF\xBB\xBF" + international.join(QStringLiteral("\r\n")).toUtf8());
         list.clear();
         figures["read UTF-8, umlaut domains (ReadRecipientFile)"][size] =
-            millisecondsOf([&] { recipients::ReadRecipientFile(&list, utf8Path); });
-        if (list.count() != size || list.item(0)->text() != international[0])
-            qFatal("UTF-8 file read wrongly");
+            millisecondsOf([&] { readOrStop(&list, utf8Path); });
+        requireCount(&list, size, utf8Path);
+        if (list.item(0)->text() != international[0])
+            qFatal("%s: the first entry is %s, expected %s", qPrintable(utf8Path), qPrintable(list.item(0)->text()),
+                   qPrintable(international[0]));
 
         // A club's export with three fields, sorted and cleaned through the list page.
         const QString fieldsPath = folder.filePath(QStringLiteral("mitglieder%1.txt").arg(size));
-        QFile fieldsFile(fieldsPath);
-        if (!fieldsFile.open(QIODevice::WriteOnly) || fieldsFile.write(memberTable(entries)) < 0)
-            qFatal("cannot write %s", qPrintable(fieldsPath));
-        fieldsFile.close();
+        writeBenchFile(fieldsPath, memberTable(entries));
         RecipientPage page;
         QListWidget *members = page.lstEmpfaenger();
         figures["read with three fields (ReadRecipientFile)"][size] =
-            millisecondsOf([&] { recipients::ReadRecipientFile(members, fieldsPath); });
-        if (members->count() != size || page.fieldNames().size() != 3)
-            qFatal("table read wrongly");
+            millisecondsOf([&] { readOrStop(members, fieldsPath); });
+        requireCount(members, size, fieldsPath);
+        requireFields(page.fieldNames(), 3, fieldsPath);
         figures["sort A-Z with three fields (cmdSortAZ)"][size] = millisecondsOf([&] { page.cmdSortAZ()->click(); });
         figures["remove duplicates with three fields (as above)"][size] = millisecondsOf([&] {
             modListbox::ConvertListCase(members, false);
             modListbox::RemoveDuplicateItems(members);
         });
         if (page.fieldValues().value(members->count() - 1).join(QString()).isEmpty())
-            qFatal("fields lost");
+            qFatal("%s: the last of %d entries has no field values after removing duplicates", qPrintable(fieldsPath),
+                   members->count());
         const QString savedPath = folder.filePath(QStringLiteral("gespeichert%1.txt").arg(size));
         figures["save with three fields (WriteRecipientFile)"][size] =
-            millisecondsOf([&] { recipients::WriteRecipientFile(members, savedPath); });
+            millisecondsOf([&] { saveOrStop(members, savedPath); });
         fillList(*members, entries);
         figures["sort A-Z without fields (cmdSortAZ)"][size] = millisecondsOf([&] { page.cmdSortAZ()->click(); });
 
@@ -280,7 +304,8 @@
         std::printf("pasted text for %d addresses: %.1f MB\n", size, double(text.size()) / 1e6);
         figures["extract addresses from pasted text (frmClipboard)"][size] = millisecondsOf([&] { find->click(); });
         if (found->count() == 0)
-            qFatal("nothing found");
+            qFatal("no address found in pasted text of %lld characters made from %d addresses",
+                   qlonglong(text.size()), size);
         delete dialog;
     }
 
